Blank texts in a payment are taken at face value today. A row whose payment_method_id is empty or only white space is refused, even when payment_method in the same row names a valid method. A payment can also hold a blank stored method text or machine name, and toMap writes it back out. I want a blank payment_method_id to give way to payment_method, and a blank stored method text or machine name to count as absent in every payment. A row that names no method but holds a blank there must still be refused, not read as cash.

The method text in fromRow comes from one read over "payment_method_id" and "payment_method", with "cash" as the default. That read takes the first column holding anything other than null. An empty string is not null, so a blank "payment_method_id" wins and "payment_method" is never looked at. The blank text then goes to paymentMethodFromString, which knows no such method and raises ArgumentError.

Take a row with id "p1", "payment_method_id" set to "", "payment_method" set to "pix" and value 95.0. Under the present code methodText is "", and the row is refused with ERROR_INVALID_PAYMENT_METHOD although the row plainly says how it was paid. After the change methodText is "pix" and the payment is built with that method.

The writing side has the matching problem. toMap writes paymentMethodId when the optional has a value and falls back to the enum's name only when it has none. A pix payment built with paymentMethodId set to "" therefore writes "payment_method_id" as "", which is a text that fromRow refuses if the row has no other method column. After the change the same payment writes "pix". The machine name behaves alike: toMap means to leave the key out when there is no machine, but a name of " " passes the optional test and is written as " ".

The constructor already has the right notion of blank, because it trims the id and tests whether anything is left. I want that one rule for the optional texts too, so I put it in a small local function, isBlankText, and let the id check call it. The id check gives the same answer as before, since the expression is only moved.

For the two optional texts I drop blanks in the constructor and not in fromRow. Rows and copies both end in the constructor, and other code, such as the checkout dialog, builds payments directly from fields. Cleaning only in fromRow would leave those direct builds able to carry a blank and write it out. Testing for blanks inside toMap would fix the written row, but machineName() would still return a name that is not one, and a screen or receipt that prints it would probably show an empty label.

Choosing the method column cannot move to the constructor, because only fromRow sees both columns. It becomes a helper, storedMethodText, that takes "payment_method_id" if it has content, then "payment_method" if that has content. What remains is the case where neither column names a method, and here I have to be careful. If both columns are null or absent, the default stays "cash" as today. If one of them holds a blank, I return that blank so that paymentMethodFromString refuses it as it does now. Reading it as cash would be simpler, but it would put an amount under cash that nobody recorded as cash, and such a mistake is hard to notice in the totals.

There is one small shift in which error a bad row gives. When "payment_method_id" is blank, "payment_method" is now read, so a value of the wrong type there raises FormatError, where the row used to fail with ArgumentError for the blank. The row is refused either way, and the new error points at the column that is actually wrong. A row with a filled "payment_method_id" never reaches the second read, so nothing changes for it.

I drop only texts that are blank throughout and do not trim the others. The stored method text exists so that toMap can write it back unchanged, and trimming would break that promise for a text with content. It would also alter machine names that someone typed with a space at either end. The sale id stays as it is as well: it links the payment to its sale, and quietly turning a blank link into an unbound payment would hide a fault instead of ignoring an empty detail.

The visible effects follow from the constructor. machineName() and paymentMethodId() return no value for a blank, and toMap then omits "machine_name" and writes the enum's name for the method. Since the machine name takes part in equality, a payment given a blank name becomes equal to one given none, where today they differ. That seems right, as both say that no machine is known. The normalisation runs after the checks, so the order of the error messages stays the same.

Some comments need to follow. The one in fromRow says that the enum's name is written when a row has just "payment_method"; that now also holds when "payment_method_id" is blank. The notes at the head, above the machine name in toMap and above operator== should each mention the dropped blanks. I also include <optional> and <utility>, because the helpers use std::optional and the constructor uses std::move directly.

Tests should pin the fallback with "" and with " " in "payment_method_id" next to "pix", and check that toMap then writes "pix". They should check that a blank in either method column, with no method named in the other, still raises ERROR_INVALID_PAYMENT_METHOD, and that a row with neither column is still cash. For direct construction, a blank machine name should leave "machine_name" out of the map and compare equal to a payment without one. A name such as " POS 1" should come back with its leading space, which guards against trimming by accident.

@@ -2,7 +2,8 @@
  * Builds, checks, stores and compares one payment of a sale. Rows read through fromMap or fromRow
  * and copies made by copyWith all end in the constructor, so none skips its checks. The method is
  * held twice, as the enum the rules use and as the text read from the row, so that toMap can write
- * that text back unchanged.
+ * that text back unchanged. A stored method text or a machine name that is blank tells no more
+ * than a missing one, so the constructor drops it and toMap never writes it.
  */
 #include "features/pdv/domain/sale_payment.h"
 
@@ -12,12 +13,51 @@
 #include "core/utils/value_hash.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pellacorda {
 
+namespace {
+
+// Empty, or white space alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it came, or none when it is blank. A text with content is not trimmed, since the
+// stored method text has to be written back unchanged.
+std::optional<QString> withoutBlank(std::optional<QString> text)
+{
+    if (text && isBlankText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The text that names the method of a row: "payment_method_id", or "payment_method" when the
+// first is null or blank.
+QString storedMethodText(const StoredRowReader &read)
+{
+    const std::optional<QString> methodId = read.text({"payment_method_id"});
+    if (methodId && !isBlankText(*methodId))
+        return *methodId;
+    const std::optional<QString> method = read.text({"payment_method"});
+    if (method && !isBlankText(*method))
+        return *method;
+    // Neither column names a method. Only a row that holds no text at all is taken as cash; a
+    // blank is handed on for paymentMethodFromString to refuse, so that no amount is counted as
+    // cash by mistake.
+    if (methodId)
+        return *methodId;
+    return method.value_or(QStringLiteral("cash"));
+}
+
+} // namespace
+
 SalePayment::SalePayment(SalePaymentFields fields) : m_fields(std::move(fields))
 {
-    if (m_fields.id.trimmed().isEmpty())
+    if (isBlankText(m_fields.id))
         throw ArgumentError(QStringLiteral("O id do pagamento não pode ser vazio."));
     if (!std::isfinite(m_fields.value) || !(m_fields.value > 0))
         throw ArgumentError(QStringLiteral("O valor do pagamento deve ser maior que zero."));
@@ -28,6 +68,10 @@
         throw ArgumentError(QStringLiteral("Parcelamento só é permitido no Cartão de Crédito."));
     if (installments < 1 || installments > 99)
         throw ArgumentError(QStringLiteral("O número de parcelas deve estar entre 1 e 99."));
+    // Done here and not in fromRow, so that payments built from fields are covered too. The sale
+    // id is left as given: a blank one is a broken link, not a missing detail.
+    m_fields.paymentMethodId = withoutBlank(std::move(m_fields.paymentMethodId));
+    m_fields.machineName = withoutBlank(std::move(m_fields.machineName));
 }
 
 SalePayment SalePayment::fromMap(const nlohmann::ordered_json &row)
@@ -39,9 +83,8 @@
 {
     const StoredRowReader read(row, QStringLiteral("do pagamento"));
     // Feeds the enum only. The raw text is kept below from "payment_method_id" alone, so a row
-    // that has just "payment_method" leaves it empty and toMap writes the enum's name instead.
-    const QString methodText =
-        read.text({"payment_method_id", "payment_method"}).value_or(QStringLiteral("cash"));
+    // where that column is null or blank keeps none and toMap writes the enum's name instead.
+    const QString methodText = storedMethodText(read);
     return SalePayment({
         .id = read.requiredText({"id"}),
         .saleId = read.text({"sale_id"}),
@@ -62,7 +105,8 @@
         {"payment_method_id",
          m_fields.paymentMethodId.value_or(paymentMethodName(m_fields.method)).toStdString()},
     };
-    // Without a machine the key is left out altogether, not written as null.
+    // Without a machine the key is left out altogether, not written as null. A blank name counts
+    // as no machine: the constructor has dropped it by now.
     if (m_fields.machineName)
         row["machine_name"] = m_fields.machineName->toStdString();
     // One amount under both names that fromRow accepts, so they must not drift apart.
@@ -92,6 +136,8 @@
 
 // A bound payment differs from its unbound original, since the sale id counts. Two payments that
 // differ only in stored method text are equal, though toMap may write different rows for them.
+// The machine name counts, but a payment given a blank one equals a payment given none, as the
+// constructor drops blanks.
 bool operator==(const SalePayment &a, const SalePayment &b)
 {
     const SalePaymentFields &x = a.m_fields;
